DocumentedSurface gets the value of some undocumented constants and enum values wrong. If a table on the way to the name has been replaced by a number or string, the listing shows that replacement as the member's value. A boolean constant is listed with no value. A string holding a line break splits its entry over two lines, and one holding a zero byte is cut short. An __index that raises during the lookup is not contained. The listing should show the member's own value on one line, with control characters escaped, or no value when it can't be read.

The branch for "enum-value" and "constant" walks the dotted name from the global table, one lua_getfield per part, and then turns whatever is on top of the stack into the signature. The weakness is in that last step. The loop has two ways out, and the code after it doesn't know which one was taken. It can stop because the last part was fetched, or because a step was not a table, and both cases reach the same lua_tostring.

Take the name "OperatingSystem.Editor" in a state where a script has assigned 5 to the global OperatingSystem. The present walk fetches OperatingSystem, moves start past the dot, sees that the top is a number and leaves the loop. lua_tostring then converts that 5, and the entry gets the signature "= 5", although Editor was never read. With the new lookup the same step finds a non-table while a part is still to be fetched, so it returns no result. lua_pcall fills in nil, and the signature stays empty. An empty signature is honest, whereas a wrong number in an API reference is not.

The second weakness is that lua_getfield honours metamethods and is called here without protection. If a table on the path has an __index that raises, the error leaves DocumentedSurface as a raw Lua error. Unless a caller happens to be inside a protected call already, that ends the process. Enum and class tables probably do have an __index of some kind, and a script can put one on the global table too. One unreadable member shouldn't cost the whole list.

The obvious alternative is raw access, which can't raise at all. I don't want it, because a constant inherited from a base class may be reachable from the derived table only through __index. I would have to check how the binding layer shares such members before relying on lua_rawget. Running the same metamethod-aware lookup under lua_pcall keeps every value that is found today and contains the failure. When the call fails, the error message is on top of the stack, so the status has to be tested before the top is converted. Otherwise the message itself would be printed as the value.

The lookup therefore becomes a small lua_CFunction that takes the name as its argument. It holds only plain pointers and no C++ object with a destructor, so an error can pass through it safely whichever way Lua unwinds. The char pointer into the name stays valid because the string remains at index 1 for the whole call. The function also keeps a single current table at index 2 and replaces it at each step, whereas the present loop leaves every intermediate table on the stack until StackRestore runs.

The third gap is the boolean. The Constant function of the class builder accepts any arithmetic type, and bool is one, so a boolean constant is legal and is probably pushed as a Lua boolean. lua_tostring returns null for that type, and the present comment even says that other values leave the signature empty. A constant true is thus listed as a bare name and kind. The new code tests for LUA_TBOOLEAN first and gives "= true" or "= false", which is how a script would write the value.

The last gap concerns strings. The list is consumed line by line: callers write e.Line() followed by a newline, or collect the lines in a vector. A constant whose text is "a", a line break and "b" currently produces the signature "= a", a real line break, then "b", so one entry becomes two lines in any text output. With the new code the signature is "= a\nb", with the backslash and the letter n as two visible characters. A string with a zero byte between "a" and "b" is read as a C string today and becomes "= a". Using lua_tolstring with a length gives "= a\000b" instead.

For the escapes I follow the notation of Lua's own string literals: \n, \r and \t for the common three, and three decimal digits for the other control characters. Three digits matter, because a shorter escape followed by a digit in the text would read as a different character. I leave backslashes in the value as they are. Doubling them would make the notation fully reversible, but it would also change the text of ordinary constants that are listed correctly now, and this is a listing for people, not something to be parsed back.

I considered adding quotes around strings, so that the text 5 and the number 5 look different. That would alter the listing of every string constant, and a stored listing compared with the live one would stop matching. It is a matter of format and not of a wrong value, so I leave it out. For the same reason numbers still go through Lua's own conversion, and an empty string still gives "= " with nothing after it.

The precedence of Doc isn't affected. Registered text is taken in the branch above, so the lookup runs only for members without it. The entry is still pushed whatever the lookup finds, and an unreadable constant appears with its name and kind. The two comments on where wording comes from and on empty text should say so, since a missing value is now a deliberate outcome.

A test should register a class with a boolean constant, a string constant containing a line break and one containing a zero byte, and check the exact signatures. It should then overwrite a class or enum global with a number and expect empty signatures for the constants or enum values below it. Another case should put a raising __index on a table, clear the member, and expect DocumentedSurface to return with that signature empty.

It is also worth checking that lua_gettop is the same before and after the call, including in the failing cases. StackRestore is still what guarantees this, as it now sits in the helper that makes the protected call and covers each return from it. An ordinary enum value such as 3 should be pinned as "= 3", to show that the common path gives the text it gives today.

@@ -2,9 +2,14 @@
  * Registers every engine class in the global Lua table and produces the documented list of what
  * was registered. DocumentedSurface reads the names back from the context, so it is meant to run
  * after Register. It takes the text given with Doc where there is any and otherwise derives
- * wording from the kind and name.
+ * wording from the kind and name, or for constants and enum values from the value that the Lua
+ * tables hold at the time of the call.
  */
 #include "lua/engine/Engine.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace lua::engine {
 
@@ -51,6 +56,67 @@
   return line;
 }
 
+namespace {
+
+// A lua_CFunction: takes a dotted name and returns the value it has, followed from the globals.
+// For "A.B" it fetches "A" and then "B" from it. Returns nothing when a step before the last is
+// not a table. An __index on the way may raise, so call it protected.
+int LookUpValue(lua_State* L) {
+  const char* rest = lua_tostring(L, 1);
+  lua_pushglobaltable(L);
+  // Index 2 holds the table that the next part of the name is read from.
+  while (lua_type(L, 2) == LUA_TTABLE) {
+    const char* dot = std::strchr(rest, '.');
+    if (dot == nullptr) {
+      lua_getfield(L, 2, rest);
+      return 1;
+    }
+    lua_pushlstring(L, rest, static_cast<std::size_t>(dot - rest));
+    lua_gettable(L, 2);
+    lua_replace(L, 2);
+    rest = dot + 1;
+  }
+  return 0;
+}
+
+// Writes control characters as Lua escapes, since an entry has to stay on one line.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "= <value>" for a string, number or boolean; empty for any other value and when the lookup fails.
+std::string ValueSignature(lua_State* L, const std::string& name) {
+  lua::bind::StackRestore restore(L);
+  lua_pushcfunction(L, &LookUpValue);
+  lua_pushlstring(L, name.data(), name.size());
+  // After a failure the top is the error message, not a value.
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) return {};
+  if (lua_type(L, -1) == LUA_TBOOLEAN) return lua_toboolean(L, -1) ? "= true" : "= false";
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, -1, &size);
+  if (text == nullptr) return {};
+  return "= " + EscapeControls(std::string_view(text, size));
+}
+
+}  // namespace
+
 std::vector<ApiEntry> DocumentedSurface(const lua::bind::Context& context) {
   std::vector<ApiEntry> out;
   lua_State* L = context.L();
@@ -67,19 +133,7 @@
       meaning = doc->meaning;
     } else if (kind == "enum-value" || kind == "constant") {
       // The value itself says it all.
-      lua::bind::StackRestore restore(L);
-      lua_pushglobaltable(L);
-      std::size_t start = 0;
-      // Follows the dotted name from the globals. For "A.B" it fetches "A", moves start to 2,
-      // fetches "B" and stops. A step that is not a table ends the walk early.
-      while (lua_type(L, -1) == LUA_TTABLE && start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        lua_getfield(L, -1, name.substr(start, dot == std::string::npos ? std::string::npos : dot - start).c_str());
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-      }
-      // Only strings and numbers convert; any other value leaves the signature empty.
-      if (const char* v = lua_tostring(L, -1)) signature = std::string("= ") + v;
+      signature = ValueSignature(L, name);
     } else if (kind == "metamethod" && name.ends_with(".__tostring")) {
       signature = "tostring(x) -> string";
       meaning = "readable text of the value";
@@ -105,7 +159,8 @@
       signature = "(value: integer | string) -> integer";
       meaning = "the value of a number or a name; an unknown name is an error";
     }
-    // Undocumented members are listed too, with empty text, in the order of the surface.
+    // Undocumented members, and constants whose value can't be read, are listed too, with empty
+    // text, in the order of the surface.
     out.push_back({name, kind, std::move(signature), std::move(meaning)});
   }
   return out;
